The console box tests leave several promises about tool output unchecked. No test runs one tool inside another, replaces or clears the text around a run, ends a run while the user is reading further up, or starts a second run in the same box. How own text, errors and warnings are marked is untested too, as are the user's selection under spooled output and the notice once more lines arrive after the first cut. A regression there would lose or misplace output silently. Please cover these cases, keeping every existing check.

The console box takes text by two routes. Corvane's own text comes through `AppendText`, while a tool's output sits in a `TOutputSpool` that the box reads between `BeginToolOutput` and `EndToolOutput`. The second route carries more state: which spool is followed, how far it has been read, and what `LastOutput` offers afterwards. That state is where I want more checks, because a mistake in it does not crash. It only drops a line, repeats one or puts it in the wrong place.

The selection test shows the gap on a small scale. It selects "first", sends "\ntool output" through `AppendText`, flushes and finds the selection intact. Its comment says that the selection would otherwise be lost whenever a tool writes, yet the text does not come from a spool at all. I continue the same test with a real spool, so that the comment is checked for the route it speaks of. The text then ends in "tool output\nfrom the spool\n", and the selected text must still be "first".

Almost every new case needs a spool that the box is already following. Two existing tests each spell out the error string, `TOutputSpool::Create`, the assertion and `BeginToolOutput`. Repeating that in seven more places would bury what each test is about. I therefore put it into one helper, `BeginRun`, and let the two existing tests use it as well. If the spool cannot be created, the helper reports the reason as a failure and returns null, and the caller's `ASSERT_TRUE` still ends the test, so no check becomes weaker.

A fixture class would be the other obvious way to share this setup. I decide against it because the tests here build their own `TConsoleBox` as a local variable, some with a size and a call to `show` and some without. The nested case also needs two spools on one box. A free function that takes the box fits all of these without moving any existing test into a class.

Clearing comes first among the new cases. The box's header says that `LastOutput` is null before a run and after `ClearText`, which also lets go of the spool. The test checks all of that. It drops its own `shared_ptr` after the run, so that the box is the only holder, and keeps a `weak_ptr` to watch the object. After `ClearText` the watch must be expired. Checking `LastOutput` alone would miss a box that still holds the spool elsewhere, and with it a possibly large temporary file.

The next case is a run that ends while the view is away from the end. The existing scroll test brings the waiting text in by moving the bar back to its maximum, and only then ends the run. The interface also promises that `EndToolOutput` shows the rest before any text appended later. So I leave the bar at 5, append "late\n", end the run, append "[own]" and flush. The text must end in "early 99\nlate\n[own]", and the bar must still be at 5.

Replacing the text during a run is a separate promise: `SetText` drops what is queued, and the run goes on appending. I flush "before\n" first, so that the spool has been read up to that point and nothing depends on what happens to unread bytes. After `SetText("replaced\n")` and another append, the box must show "replaced\nafter\n". The spool must still hold "before\nafter\n", since replacing the display has no business touching the record.

Nesting matters because commands given during a run execute inside it, and the box keeps one reader per run and follows only the innermost. The test gives the outer run "outer 1\n" and flushes. It then begins an inner run and writes to both spools. With the inner run open, the box must show "outer 1\ninner\n" and nothing of "outer 2". Once both runs have ended, the text must be "outer 1\ninner\nouter 2\n", which shows that the outer reader resumed where it had stopped.

I flush before the inner run begins on purpose. Whether output of the outer run that is still unread at that moment goes in before or after the inner run's output is not stated anywhere I rely on, so a test should not fix it. For the same reason I do not check what `LastOutput` returns after nested runs. "The latest run" can be read either way once the outer one ends last.

Marking needs its own test. The box inserts text with formats that say what the text is, and `IsOwnText` reads that mark back. I put own text around a run that prints a plain line, a warning and an error, then look at the format at the start of each display line. Lines 0 and 4 must be own text and lines 1 to 3 must not be. The colours are compared with those that `TConsoleFormats::FromPalette` gives for the box's palette, because fixed colour values would break under a dark theme.

The notice test currently makes one cut and then replaces the text. With 12500 lines of 11 characters it reaches 27511 hidden characters and "26.9 kB". It says nothing about a second cut, where the box has to replace an existing notice and add to the count without counting the notice itself as output. That is the normal state of a long run, so I add a second step before the replacement.

The figures for that step follow from the first. Another 100 lines push out 100 older ones, which adds 1100 characters and makes 28611, or 27.9 when divided by 1024. The notice must therefore read "(27.9 kB of earlier output not shown)", the first numbered line moves from 2502 to 2602, and the block count stays at `kMaxLines + 1`. If the old notice were counted or left in place, at least one of these checks would fail.

The last case uses real runs again. Two short runs go into one box, and the test holds on to the first spool while the second run happens. `LastOutput` must then be a different object that reads back "second\n" alone, while the held one still reads "first\n". The screen shows both in order. This pins the difference between the spool, which belongs to one run, and the display, which goes on across runs.

All of these expectations come from the declared behaviour of the box, the spool and the console interface, or from checks already in place. Apart from the scroll case and the real runs, which wait with `WaitUntil` as the existing tests do, the new cases call `FlushAll` instead of relying on the timer. They add very little to the running time. I also extend the opening comment by a sentence on nesting, since the description of the spool there otherwise reads as if there were always just one.

@@ -4,6 +4,7 @@
  * the box. Tool output takes another way: it is written to a spool, which the box reads from
  * between BeginToolOutput and EndToolOutput and still offers afterwards as LastOutput. The spool
  * keeps every byte, while the box shows a bounded tail under a line saying how much came before.
+ * Runs can nest, each with a spool of its own; the box then reads the innermost run's spool only.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,30 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <memory>
 
 #include "tests/exec/ExecFixtures.h"
 #include "ui/console/ConsoleBox.h"
+#include "ui/console/ConsoleHighlighter.h"
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// Begins what the box takes for a run; the test then writes into the spool in the tool's place.
+// Null, with the failure reported, when no spool could be made.
+std::shared_ptr<TOutputSpool> BeginRun(TConsoleBox& box) {
+  QString error;
+  auto spool = TOutputSpool::Create(error);
+  if (spool)
+    box.BeginToolOutput(spool);
+  else
+    ADD_FAILURE() << error.toStdString();
+  return spool;
+}
 
 TEST(ConsoleBox, AppendsAtTheEndAndKeepsTheUsersSelection) {
   TConsoleBox box;
@@ -33,6 +49,14 @@
   EXPECT_EQ(box.toPlainText(), "first line\nsecond line\ntool output");
   // Text goes in at the end without touching the user's own cursor, or the selection would be lost
   // whenever a tool writes.
+  EXPECT_EQ(box.textCursor().selectedText(), "first");
+  // The same holds for output that the box reads from a spool.
+  auto spool = BeginRun(box);
+  ASSERT_TRUE(spool);
+  spool->Append("\nfrom the spool\n");
+  box.EndToolOutput(*spool);
+  box.FlushAll();
+  EXPECT_EQ(box.toPlainText(), "first line\nsecond line\ntool output\nfrom the spool\n");
   EXPECT_EQ(box.textCursor().selectedText(), "first");
 }
 
@@ -50,6 +74,27 @@
   EXPECT_EQ(box.toPlainText(), "replaced, then more");
 }
 
+TEST(ConsoleBox, ClearTextLetsGoOfTheLastRunsSpool) {
+  TConsoleBox box;
+  EXPECT_FALSE(box.LastOutput());  // no run yet
+  auto spool = BeginRun(box);
+  ASSERT_TRUE(spool);
+  spool->Append("tool output\n");
+  box.EndToolOutput(*spool);
+  box.FlushAll();
+  EXPECT_EQ(box.toPlainText(), "tool output\n");
+  // With the test's own pointer gone, the box alone keeps the spool.
+  const std::weak_ptr<TOutputSpool> watch = spool;
+  spool.reset();
+  ASSERT_TRUE(box.LastOutput());
+  EXPECT_EQ(box.LastOutput()->ReadAll(), "tool output\n");
+  box.ClearText();
+  EXPECT_FALSE(box.LastOutput());
+  EXPECT_TRUE(watch.expired());
+  box.FlushAll();
+  EXPECT_EQ(box.toPlainText(), "");
+}
+
 TEST(ConsoleBox, FollowsTheEndOnlyWhenTheViewWasThere) {
   TConsoleBox box;
   // The scroll bar has a useful range just when the box is laid out and too small for its text,
@@ -76,11 +121,9 @@
   TConsoleBox box;
   box.resize(300, 100);
   box.show();
-  QString error;
-  auto spool = TOutputSpool::Create(error);
-  ASSERT_TRUE(spool) << error.toStdString();
   // From here the box reads the spool by itself; the test just appends to it.
-  box.BeginToolOutput(spool);
+  auto spool = BeginRun(box);
+  ASSERT_TRUE(spool);
   QByteArray many;
   for (int i = 0; i < 100; ++i) many += "early " + QByteArray::number(i) + "\n";
   spool->Append(many);
@@ -100,14 +143,72 @@
   EXPECT_EQ(box.LastOutput(), spool);
 }
 
+TEST(ConsoleBox, TheEndOfARunShowsTheWaitingOutputWithoutMovingTheView) {
+  TConsoleBox box;
+  box.resize(300, 100);
+  box.show();
+  auto spool = BeginRun(box);
+  ASSERT_TRUE(spool);
+  QByteArray many;
+  for (int i = 0; i < 100; ++i) many += "early " + QByteArray::number(i) + "\n";
+  spool->Append(many);
+  EXPECT_TRUE(WaitUntil([&] { return box.toPlainText().contains("early 99"); }));
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(5);
+  spool->Append("late\n");
+  // Nothing more can come, so the rest no longer waits for the user to go back to the end. It goes
+  // in before any text appended from now on.
+  box.EndToolOutput(*spool);
+  box.AppendText("[own]");
+  box.FlushAll();
+  EXPECT_TRUE(box.toPlainText().endsWith("early 99\nlate\n[own]"));
+  EXPECT_EQ(bar->value(), 5);
+}
+
+TEST(ConsoleBox, ARunGoesOnAppendingAfterTheTextWasReplaced) {
+  TConsoleBox box;
+  auto spool = BeginRun(box);
+  ASSERT_TRUE(spool);
+  spool->Append("before\n");
+  box.FlushAll();
+  EXPECT_EQ(box.toPlainText(), "before\n");
+  box.SetText("replaced\n");
+  spool->Append("after\n");
+  box.EndToolOutput(*spool);
+  box.FlushAll();
+  EXPECT_EQ(box.toPlainText(), "replaced\nafter\n");
+  // Replacing the text concerns the display alone.
+  EXPECT_EQ(spool->ReadAll(), "before\nafter\n");
+}
+
+TEST(ConsoleBox, FollowsOnlyTheInnermostRunAndThenResumesTheOuterOne) {
+  TConsoleBox box;
+  auto outer = BeginRun(box);
+  ASSERT_TRUE(outer);
+  outer->Append("outer 1\n");
+  box.FlushAll();
+  auto inner = BeginRun(box);
+  ASSERT_TRUE(inner);
+  // The outer tool keeps writing, but its output stays in its spool while the inner run goes on.
+  outer->Append("outer 2\n");
+  inner->Append("inner\n");
+  box.FlushAll();
+  EXPECT_EQ(box.toPlainText(), "outer 1\ninner\n");
+  box.EndToolOutput(*inner);
+  box.EndToolOutput(*outer);
+  box.FlushAll();
+  // The outer spool is read on from where it was left: nothing is lost and nothing comes twice.
+  EXPECT_EQ(box.toPlainText(), "outer 1\ninner\nouter 2\n");
+  EXPECT_EQ(outer->ReadAll(), "outer 1\nouter 2\n");
+  EXPECT_EQ(inner->ReadAll(), "inner\n");
+}
+
 // Both streams show in the order they came; a line of one that comes while the
 // other's line is unfinished starts on a line of its own.
 TEST(ConsoleBox, ShowsBothStreamsAndNeverGluesOneToTheOthersLine) {
   TConsoleBox box;
-  QString error;
-  auto spool = TOutputSpool::Create(error);
-  ASSERT_TRUE(spool) << error.toStdString();
-  box.BeginToolOutput(spool);
+  auto spool = BeginRun(box);
+  ASSERT_TRUE(spool);
   // This piece ends without a line break, so the error line that follows must be moved to a line
   // of its own, and so must the rest of the output after it.
   spool->Append("[{\"a\": 1}", TToolStream::Output);
@@ -121,6 +222,35 @@
   // The added break belongs to the display alone. Read back by itself, standard output is byte for
   // byte what was written, here still valid JSON.
   EXPECT_EQ(spool->ReadAll(&out), "[{\"a\": 1},{\"b\": 2}]\n");
+}
+
+// The format that a display line, which must not be empty, starts with.
+QTextCharFormat FormatOfLine(const TConsoleBox& box, int line) {
+  return box.document()->findBlockByNumber(line).begin().fragment().charFormat();
+}
+
+TEST(ConsoleBox, MarksOwnTextErrorsAndWarnings) {
+  TConsoleBox box;
+  box.AppendText("Starting\n");
+  auto spool = BeginRun(box);
+  ASSERT_TRUE(spool);
+  spool->Append("plain\n");
+  spool->Append("Warning: odd tag - a.jpg\n", TToolStream::Errors);
+  spool->Append("Error: File not found - b.jpg\n", TToolStream::Errors);
+  box.EndToolOutput(*spool);
+  box.AppendText("Finished");
+  box.FlushAll();
+  ASSERT_EQ(box.document()->blockCount(), 5);
+  EXPECT_TRUE(IsOwnText(FormatOfLine(box, 0)));
+  for (int line = 1; line <= 3; ++line) EXPECT_FALSE(IsOwnText(FormatOfLine(box, line))) << "line " << line;
+  EXPECT_TRUE(IsOwnText(FormatOfLine(box, 4)));
+  // The colours depend on the palette, so they are compared with what the box's own palette gives.
+  const TConsoleFormats formats = TConsoleFormats::FromPalette(box.palette());
+  const auto colour = [](const QTextCharFormat& format) { return format.foreground().color().name().toStdString(); };
+  EXPECT_EQ(colour(FormatOfLine(box, 1)), colour(formats.Plain));
+  EXPECT_EQ(colour(FormatOfLine(box, 2)), colour(formats.Warning));
+  EXPECT_EQ(colour(FormatOfLine(box, 3)), colour(formats.Error));
+  EXPECT_NE(colour(formats.Warning), colour(formats.Error));
 }
 
 QStringList Lines(const TConsoleBox& box) { return box.toPlainText().split(u'\n'); }
@@ -164,6 +294,17 @@
   // kB.
   EXPECT_EQ(box.HiddenSize(), (total - TConsoleBox::kMaxLines + 1) * 11);
   EXPECT_EQ(lines[0].toStdString(), "(26.9 kB of earlier output not shown)");
+  // Another 100 lines push out 100 older ones. The notice is replaced and not counted as output:
+  // 27511 and 1100 characters make 28611, or 27.9 kB.
+  QString more;
+  for (int i = total + 1; i <= total + 100; ++i) more += QString("line %1\n").arg(i, 5, 10, QChar(u'0'));
+  box.AppendText(more);
+  box.FlushAll();
+  EXPECT_EQ(box.document()->blockCount(), TConsoleBox::kMaxLines + 1);
+  EXPECT_EQ(box.HiddenSize(), (total - TConsoleBox::kMaxLines + 101) * 11);
+  const QStringList later = Lines(box);
+  EXPECT_EQ(later[0].toStdString(), "(27.9 kB of earlier output not shown)");
+  EXPECT_EQ(later[1], QString("line %1").arg(total - TConsoleBox::kMaxLines + 102, 5, 10, QChar(u'0')));
   box.SetText("fresh");
   EXPECT_EQ(box.toPlainText(), "fresh");
   EXPECT_EQ(box.HiddenSize(), 0);
@@ -282,6 +423,21 @@
   }
 }
 
+TEST(ConsoleCapture, EachRunHasASpoolOfItsOwnWhileTheScreenKeepsBoth) {
+  TConsoleBox box;
+  ASSERT_TRUE(RunTool(box, {"--out", "first"}));
+  const std::shared_ptr<TOutputSpool> first = box.LastOutput();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(RunTool(box, {"--out", "second"}));
+  ASSERT_TRUE(box.LastOutput());
+  EXPECT_NE(box.LastOutput(), first);
+  EXPECT_EQ(box.LastOutput()->ReadAll(), "second\n");
+  // Whoever still holds the earlier spool can go on reading it.
+  EXPECT_EQ(first->ReadAll(), "first\n");
+  EXPECT_TRUE(WaitUntil([&] { return !box.HasPending(); }));
+  EXPECT_EQ(box.toPlainText(), "first\nsecond\n");
+}
+
 TEST(ConsoleCapture, ABurstFasterThanTheDisplayEndsShowingTheLastLinesWritten) {
   TConsoleBox box;
   box.resize(800, 300);
